The held-id tests cover node and image actions whose list is replaced while a question is open, but they only confirm the question. Nothing pins down the other answer. If a user is asked about one node or image, sees the list change behind the box and backs out, no request may go out, for either the old entry or the new one. Please cover declining for deleting a node, creating an image from it (both at the name prompt and at the question about enabling the service), and deleting an image. The existing checks on confirmed ids must stay.

The header of this test file describes actions whose question is open while the list behind it is replaced, "and the request that goes out afterwards". That describes the confirmed path only. In the image test the handler for the delete question ends with `Click(box, "btnOk")`, whatever happened before. The node cases probably follow the same pattern, because the file offers a `Click` helper and nothing that closes a box any other way.

The missing half matters because these actions are destructive or costly. A user who sees the list change behind the box has a good reason to back out. `ShowQuestion` is documented to return true only when the user confirms, and `GetInputData` to return nothing on cancel, so the contract is clear. What is missing is a test that the session honours it after the event loop has turned and the list has been replaced.

First I need a way to decline a box. `MessageBox` derives from `Dialog`, which derives from `QDialog`, and its `reject()` is a public slot. A small `Decline` helper that casts the widget to `QDialog` and calls `reject()` therefore uses the dialog's ordinary cancel path. I could click a cancel button by object name instead, but I know only that a member called `btnCancel` exists, not which object name it carries. `reject()` does not depend on that name. The cast needs the complete type, so `QDialog` joins the includes.

For the nodes I prefer a separate test to a decline flag in the confirmed one. A confirmed action has to wait for a request and then inspect its id, whereas a declined action has to show that nothing was sent. One loop with both endings would branch at its most important point. The new test can still reuse `NodeCase`, with `replaceDuring` naming the box that is both overtaken by the new list and declined.

The new test has three cases. Deleting stops at "操作确认", creating with the image service on stops at "创建镜像", and creating with the service off stops at the enabling question. For the third case I set `method` to `CloudImageEnable`, since that is the request that confirming this particular box would send. I also check `CreateImage` in every case, so a declined enabling question cannot slip through to image creation.

Proving that something did not happen is the delicate part. A count of zero taken straight after the click could simply be too early, because a request may leave from a worker thread. Sleeping for a while would be slow and still not conclusive. The wait box gives a better signal: `RunWithWait` shows it before returning, so an action started that way would leave a visible box when the click returns. With the blocking `ShowWait`, the work would already be finished and its call recorded. Checking `BoxOpen()` together with the call count covers both forms without a pause.

The absence must not be vacuous either. If no question appeared at all, zero requests would prove nothing. The node test therefore records the titles it sees and expects exactly the box under test. In the same handler it expects the clicked card to show the other node before the box is declined, so the list really has changed by then. At the name prompt it also types "镜像一" before declining, so an empty name cannot be the reason why nothing is sent.

Take the delete case with index 0 as an example. The card starts as "node " followed by the id that begins with "asked-0". While "操作确认" is open, `Feed` swaps in the node whose id begins with "other-0", and the box is rejected. I expect the recorded titles to be just "操作确认", no box on screen, and zero `DeleteNode` calls. If the session ignored the answer, either the wait box would still be up or the count would be 1.

For images, the existing test already does the awkward setup, including the listing that destroys the asked card while the question is open. Repeating that in a second test would duplicate most of it. I would rather ask twice in the same test, with a `confirm` variable that the handler reads. The declined round goes first, since a confirmed delete probably triggers a refresh of its own, which would disturb a round after it.

After the declined round, the list holds the second image, so the asked one has to come back. Queueing a listing with `asked` and emitting `SglImageRemoved` uses the same route as the replacement inside the handler. I wait until the row's title is the asked id, point `card` at the new widget and set `confirm` to true. The confirmed round then runs as it does today, and its handler again waits until `card` is null.

With the present lines, the image whose id begins with "image-1" is asked about, replaced by "image-2" and confirmed, and the first `DeleteImage` request must carry the "image-1" id. With the new lines, the same question is first declined, after which `card` must be null and the `DeleteImage` count must be 0. Only then does the confirmed round run. The existing check of `Calls("DeleteImage")[0]` also stays meaningful, because a request wrongly sent in the declined round is caught by the zero count before it.

The rest is small. The header comment has to mention that a declined question sends nothing, and the comment about `DeleteImage` taking its own copy still belongs with the confirmed click. The name prompt that follows a confirmed enabling question opens only after the click has returned, so declining there would need a different wait. I leave it out and keep these cases to boxes that open within the click itself.

@@ -1,7 +1,8 @@
 // Node and image actions whose question is open while the list behind it is
 // replaced: the real boxes, driven inside their own event loops, and the
-// request that goes out afterwards.
+// request that goes out afterwards, or none when the question is declined.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,12 @@
 void Click(QWidget* parent, const char* name)
 {
     parent->findChild<QToolButton*>(name)->click();
+}
+
+// Closes a question or a name prompt without its confirming button, as a user who backs out does.
+void Decline(QWidget* box)
+{
+    static_cast<QDialog*>(box)->reject();
 }
 
 class HeldIds : public PalumoPagesBase {
@@ -153,6 +160,54 @@
     }
 }
 
+// The asked node is swapped for another while the box is open, then the box is declined. Neither
+// node may be acted on.
+TEST_F(HeldIds, NodeActionsSendNothingWhenDeclinedAfterTheListChanged)
+{
+    WgtPalumoNodeList page(nullptr);
+    auto* list = page.findChild<QListWidget*>("listWidget");
+    // The box that sees the replacement is also the one declined; the method is the request that
+    // confirming it would send.
+    const std::vector<NodeCase> cases = {
+        {"btnDelete", false, "操作确认", "DeleteNode"},
+        {"btnCreateImage", true, "创建镜像", "CreateImage"},
+        {"btnCreateImage", false, "开通「软件环境」存储服务", "CloudImageEnable"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NodeCase& c = cases[i];
+        const std::string asked = LongId("asked", int(i));
+        const std::string other = LongId("other", int(i));
+        SignIn(WithImageService(c.imageService, {NodeAt(asked, 0)}));
+        auto* card = static_cast<WgtPalumoNodeCard*>(list->itemWidget(list->item(0)));
+        ASSERT_EQ(Title(card), QString::fromStdString("node " + asked));
+        fake.ClearCalls();
+
+        TestKit::ModalDriver driver;
+        QStringList boxes;
+        driver.OnShown("MessageBox", [&](QWidget* box) {
+            const QString title = box->windowTitle();
+            if (title.isEmpty())
+                return; // the wait box
+            boxes << title;
+            if (title == c.replaceDuring) {
+                Feed({NodeAt(other, -1)}, {NodeAt(asked, 0)});
+                EXPECT_EQ(Title(card), QString::fromStdString("node " + other)) << c.button;
+            }
+            // With a name typed in, an empty one cannot be why nothing is sent.
+            if (title == "创建镜像")
+                box->findChild<QLineEdit*>("leInput")->setText("镜像一");
+            Decline(box);
+        });
+        Click(card, c.button);
+        // The question was asked, and no further box followed it.
+        EXPECT_EQ(boxes.join(", "), c.replaceDuring);
+        // A request under way would have its wait box on screen by now.
+        EXPECT_FALSE(BoxOpen()) << c.button;
+        EXPECT_EQ(fake.CallCount(c.method), 0u) << c.method;
+        EXPECT_EQ(fake.CallCount("CreateImage"), 0u) << c.button;
+    }
+}
+
 TEST_F(HeldIds, ImageDeleteSendsTheImageAskedAboutThoughItsCardWentMeanwhile)
 {
     PalumoTiming timing = PalumoTiming::Get();
@@ -185,6 +240,8 @@
     // the card is really gone and not just changed.
     QPointer<QWidget> card = list->itemWidget(list->item(0));
     ASSERT_EQ(Title(card), QString::fromStdString(asked));
+    // The answer once the list is replaced: the question is declined first, then confirmed.
+    bool confirm = false;
 
     TestKit::ModalDriver driver;
     driver.OnShown("MessageBox", [&](QWidget* box) {
@@ -201,8 +258,26 @@
             return !card && list->count() == 1 &&
                    Title(list->itemWidget(list->item(0))) == QString::fromStdString(other);
         }));
-        Click(box, "btnOk");
+        if (confirm)
+            Click(box, "btnOk");
+        else
+            Decline(box);
     });
+    Click(card, "btnDelete");
+    // The card went while the question was open, and declining it sends nothing.
+    EXPECT_TRUE(card.isNull());
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(fake.CallCount("DeleteImage"), 0u);
+
+    // The asked image comes back for the confirmed round.
+    fake.Push("ListImage", images(asked));
+    emit Controller::Instance()->SglImageRemoved();
+    ASSERT_TRUE(WaitFor([&]() {
+        return list->count() == 1 &&
+               Title(list->itemWidget(list->item(0))) == QString::fromStdString(asked);
+    }));
+    card = list->itemWidget(list->item(0));
+    confirm = true;
     // Returns after the question has closed, by which time the card is gone. The id reaches the
     // request because DeleteImage took its own copy before asking.
     Click(card, "btnDelete");
